The CAN simulator tests check what the drive says, but they do not check when it should say nothing. A simulator that answered requests sent to an identifier other than its own, or kept replying while its link faults were switched on, would go unnoticed here. Please cover both situations on the CAN side. A request outside the drive's node id must get no reply and leave the object unchanged. A silenced drive, or one whose replies are all dropped, must stay quiet and then answer again once the fault is gone. Other programs on the shared bus must not be disturbed.

`transact` already anticipates tests that expect silence: its comment says that a plain timeout on a connected bus returns the empty reply at once, so such tests are not slowed down. What it lacks is a way to aim a request anywhere else. `transactOnce` writes every frame to `0x600 + kNode`, so a test cannot ask what the drive does with a request that is not meant for it. There is also no helper that states "no reply" as a check of its own.

Two kinds of silence matter here. The first is addressing: the CAN port is documented as an SDO server on 0x600 plus the node id, so a frame on another identifier must be ignored. The second is the fault injector, which `CanTransport` receives by reference and which offers `toggleSilence()` and a drop percentage. The transport most likely consults both for each request or reply. These are faults a client developer relies on to exercise timeouts, so they deserve a check on CAN.

An empty result from `transact` is not enough evidence on its own. The function returns whatever it got if the client is connected, but it also returns an empty array when all three attempts end with the client off the bus. A check that only looks at `isEmpty()` would therefore pass on a broken connection. I want a small helper, `staysSilent`, that requires both an empty reply and `ConnectedState` after the wait.

For addressing, I add a `node` parameter to `transact` and `transactOnce`, with `kNode` as the default in `transact`, so calls that pass only a request and a timeout send the same frame as before. The alternative is to write a frame directly from the test, but that would bypass the reconnect and the `drain()` that precede the write in `transactOnce`. Passing the node through keeps one path for sending.

The choice of the other node needs care, because the bus is shared with other processes. Using `kNode + 1` is tempting, but another run could own that id, and a test that sends a write there would change an object in somebody else's simulator. Node id 0 belongs to no drive, so identifier 0x600 is safe to write to. It still catches a server that answers every frame it sees.

Take `kNode` equal to 0x20 as an example. Today both a read and a write of 0x200001 can go out only on 0x620. With `kNoNode` passed in, the frame goes out on 0x600 instead. The test first stores 0xA5 through the drive's own id, then sends a read and a write of 0x5A to 0x600, and finally reads through 0x620. The expected last reply is command 0x4F with 0xA5, so a drive that obeyed the stray write quietly would fail just as one that replied to it.

For the link faults, I start the simulator healthy and switch the fault on afterwards. Starting with a drop percentage of 100 would probably defeat the start-up itself, since `start` has to see an answer before it can report success. It would also leave open whether the link had ever worked. Changing the fault later means that each silent period follows an acknowledged write.

Silencing is simple, because `toggleSilence()` flips the state both ways. The drop percentage has no setter, so I assign a new `FaultInjector` to the existing object through `*m_faults`. Resetting the `unique_ptr` instead would destroy the injector while the transport still refers to it. The class declares nothing that prevents assignment, and the object keeps its address, so the transport sees the new configuration at once.

In both fault cases I send a valid read and a read of the unknown object 0x300100. The second would normally produce an abort, so it pins down that error replies are suppressed as well as values. I do not send a write during the fault, because whether a silent drive still executes requests is a separate question that the declarations do not settle. After the fault is cleared, the same read must return 0xA5, which shows that the drive was quiet because of the fault and not because the link had gone.

The remaining decision is how long to wait. The default timeout of 5000 ms is sensible for a reply that should come, but each silent check would spend all of it. I use 500 ms, named `kSilenceMs`, which keeps the cost of the two fault rows to about two seconds of waiting together. A slower machine could let a very late wrong reply slip past that window, but it cannot turn correct silence into a failure, so the shorter wait does not make the tests flaky. Checks that expect an answer keep the long default.

@@ -24,6 +24,10 @@
 // Every test in this process uses this one channel name; kNode above is what separates this run
 // from other programs on the same bus.
 const QString kBus = QStringLiteral("can1");
+// How long a request is watched before it counts as unanswered.
+const int kSilenceMs = 500;
+// No drive has node id 0: requests sent there cannot disturb another program's simulator.
+const quint8 kNoNode = 0;
 } // namespace
 
 class TestSimCan : public QObject
@@ -107,22 +111,22 @@
     // Retries up to three times, but only when a try came back empty because the client lost its
     // connection. A plain timeout on a connected bus returns the empty reply at once, so tests
     // that expect silence are not slowed down.
-    QByteArray transact(const QByteArray &request, int timeoutMs = 5000)
+    QByteArray transact(const QByteArray &request, int timeoutMs = 5000, quint8 node = kNode)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const QByteArray reply = transactOnce(request, timeoutMs);
+            const QByteArray reply = transactOnce(request, timeoutMs, node);
             if (!reply.isEmpty() || m_client->state() == QCanBusDevice::ConnectedState)
                 return reply;
         }
         return {};
     }
-    QByteArray transactOnce(const QByteArray &request, int timeoutMs)
+    QByteArray transactOnce(const QByteArray &request, int timeoutMs, quint8 node)
     {
         if (!ensureConnected())
             return {};
         // Drops stale frames first, so that only frames arriving after this request are looked at.
         drain();
-        m_client->writeFrame(QCanBusFrame(0x600 + kNode, request));
+        m_client->writeFrame(QCanBusFrame(0x600 + node, request));
         QByteArray reply;
         (void)QTest::qWaitFor(
             [&] {
@@ -137,6 +141,14 @@
             },
             timeoutMs);
         return reply;
+    }
+
+    // True when this run's drive sends no reply to the request. The client must still be on the
+    // bus afterwards: a lost connection is no proof of silence.
+    bool staysSilent(const QByteArray &request, quint8 node = kNode)
+    {
+        const QByteArray reply = transact(request, kSilenceMs, node);
+        return reply.isEmpty() && m_client->state() == QCanBusDevice::ConnectedState;
     }
 
 private slots:
@@ -190,6 +202,48 @@
         QVERIFY(start(SimConfig()));
         for (int i = 0; i < requests.size(); ++i)
             QCOMPARE(transact(requests.at(i)).toHex(' '), replies.at(i).toHex(' '));
+    }
+
+    // A request outside the drive's node id gets no reply and leaves the object as it was.
+    void otherNode()
+    {
+        QVERIFY(start(SimConfig()));
+        const QByteArray readRequest = sdo(0x40, 0x200001, 0);
+        QCOMPARE(transact(sdo(0x2F, 0x200001, 0xA5)).toHex(' '), sdo(0x60, 0x200001, 0).toHex(' '));
+        QVERIFY(staysSilent(readRequest, kNoNode));
+        QVERIFY(staysSilent(sdo(0x2F, 0x200001, 0x5A), kNoNode));
+        QCOMPARE(transact(readRequest).toHex(' '), sdo(0x4F, 0x200001, 0xA5).toHex(' '));
+    }
+
+    void lostReplies_data()
+    {
+        QTest::addColumn<bool>("silenced");
+        QTest::newRow("drive silenced") << true;
+        QTest::newRow("every reply dropped") << false;
+    }
+    void lostReplies()
+    {
+        QFETCH(bool, silenced);
+        QVERIFY(start(SimConfig()));
+        const QByteArray readRequest = sdo(0x40, 0x200001, 0);
+        QCOMPARE(transact(sdo(0x2F, 0x200001, 0xA5)).toHex(' '), sdo(0x60, 0x200001, 0).toHex(' '));
+        // The fault begins only now, on a link that has just answered. The injector is changed in
+        // place, because the transport holds a reference to it.
+        if (silenced) {
+            m_faults->toggleSilence();
+        } else {
+            SimConfig c;
+            c.dropPercent = 100;
+            *m_faults = FaultInjector(c);
+        }
+        QVERIFY(staysSilent(readRequest));
+        // Unknown object: the abort must be suppressed as well.
+        QVERIFY(staysSilent(sdo(0x40, 0x300100, 0)));
+        if (silenced)
+            m_faults->toggleSilence();
+        else
+            *m_faults = FaultInjector(SimConfig());
+        QCOMPARE(transact(readRequest).toHex(' '), sdo(0x4F, 0x200001, 0xA5).toHex(' '));
     }
 
     void stringUpload()
